In the find and replace dialog, pressing Enter in either text box does nothing. After typing a search, the user has to leave the keyboard and click Preview, although the preview is the natural next step and writes nothing to the table. Enter in the Find or Replace text should ask for a preview, under the same conditions that the Preview button works: not while a run is going, and not when there is nothing to search for. Enter must not start the replacement itself, even when a finished preview is on display.

The modal already hears everything its two inputs report. `set_self` subscribes to `ui::TextInputEvent` on both `find_` and `replace_`, and the handler returns at once for any kind other than `Changed`. The kinds declared for that event are `Changed`, `Enter`, `FocusGained` and `FocusLost`, so an Enter reaches the handler and is dropped there. The only way to start a preview is the click handler of the Preview button, which calls `start` with `apply` set to false.

What the handler lacks is a window. `start` takes a `ui::Window&`, and a click gets one from its `ui::EventContext`, but a `TextInputEvent` carries only its kind. `open_find_replace_modal` has the window at hand when it calls `set_self`, so the simplest route is to pass it there and capture it by reference in the subscriptions. The subscriptions belong to the modal, and the inputs can receive Enter only while the modal is drawn in that window. The same function already captures `window` by reference in the closure that it posts to set the focus.

I considered catching the key in the body's key handler, which already has an `ecx.window()`. That would rest on the spelling of the key's name, and it would run in the capture phase, before the input has seen the keystroke. The input's own `Enter` event is the better signal, because the input decides what counts as Enter, for instance while an input method is composing text. I expect a single-line input to emit the event on a plain Enter, and that is the one thing to confirm in the text input's implementation.

Enter must obey the same rule as the button. The button passes the value of `can_preview` from the last drawing into its click handler, but an Enter has no such drawn value to rely on, since a keystroke may come before the next frame. I therefore want one small static function that asks `find_replace_preview_enabled` with the live form and the current `busy_`, and then calls `start` with false. The button's click handler can use it too, so there is one rule for both. The `disabled` mark still comes from the drawn value, and a click that gets past it is now judged by the form at that moment instead of by the last drawing.

Take Find "a" with no flag set and no run in progress. Today, Enter in either box meets `e.kind != ui::TextInputEvent::Kind::Changed`, returns, and leaves the dialog as it was. With the change, the handler sees `Kind::Enter`, the check gives true, and a preview starts exactly as from the button. With an empty Find and "Only fill empty cells" off, the check gives false and Enter still does nothing. With that flag on, an empty Find is allowed and Enter starts the preview.

Enter should not go on to Replace when a ready preview is shown. Replace writes to the table, and a second Enter pressed out of habit would commit a change that the user has perhaps not read yet. Pressing Enter again with a ready preview simply asks for the preview again, as another click on Preview would. While a run is going, `busy_` is true and Enter is ignored, so holding the key down does not stack up runs.

The order of effects also matters. Events emitted inside an update are queued and delivered once no lease is held, so the handler may lease the modal and read both inputs. A `Changed` that comes before the Enter is handled first: it empties the preview, and the Enter then previews the new text. The weak handle covers a modal that is already gone, because `update` then returns an error and `value_or(false)` turns that into no run.

A test should open the modal, type a Find text, press Enter and expect the summary to appear without any cell having changed. It should do the same from the Replace box, and check that Enter with an empty Find and no flags leaves the dialog without a preview. One more case should press Enter with a ready preview on display and confirm that the table is still untouched and the modal still open.

@@ -3,8 +3,9 @@
  * writing it. The free functions turn the form into a store request, compare two requests, decide
  * when the buttons work and run the request through `run_field_change`. The modal holds the texts,
  * flags and last preview, and rebuilds its request and button states from them on each draw.
- * Editing a text or a flag empties the preview, so Replace needs a new one. Both buttons go
- * through `start_tool_step`, which receives the two run functions.
+ * Editing a text or a flag empties the preview, so Replace needs a new one. Enter in either text
+ * asks for a preview, as the Preview button does, and never replaces. Every run goes through
+ * `start_tool_step`, which receives the two run functions.
  */
 #include "shell/table/find_replace.hpp"
 
@@ -119,15 +120,20 @@
         : opening_(std::move(opening)), find_(std::move(find)), replace_(std::move(replace)) {}
 
     // To be called once, right after the entity is made, because the constructor has no handle to
-    // its own entity yet. A second call would subscribe to both inputs again.
-    void set_self(ui::WeakEntity<FindReplaceModal> self) {
+    // its own entity yet. A second call would subscribe to both inputs again. `window` is the one
+    // the modal is pushed on; the inputs receive Enter only while they are drawn there.
+    void set_self(ui::WeakEntity<FindReplaceModal> self, ui::Window& window) {
         self_ = self;
-        // Any edit of either text throws the preview away.
+        // Any edit of either text throws the preview away; Enter in either asks for a preview.
         for (auto* input : {&find_, &replace_}) {
             subscriptions_.push_back(
-                input->subscribe<ui::TextInputEvent>([self](const ui::TextInputEvent& e) {
-                    // Other events of the input leave the preview standing, since they do not
-                    // alter the request.
+                input->subscribe<ui::TextInputEvent>([self, &window](const ui::TextInputEvent& e) {
+                    if (e.kind == ui::TextInputEvent::Kind::Enter) {
+                        start_preview(self, window);
+                        return;
+                    }
+                    // The focus events leave the preview standing, since they do not alter the
+                    // request.
                     if (e.kind != ui::TextInputEvent::Kind::Changed) return;
                     (void)self.update([](FindReplaceModal& m, ui::EntityContext& cx) {
                         m.preview_ = {};
@@ -250,13 +256,11 @@
                            }))
                 .child(button_labeled(theme, "find-replace-preview", "Preview")
                            .disabled(!can_preview)
-                           .on_click(
-                               [self, can_preview](const ui::ClickEvent&, ui::EventContext& ecx) {
-                                   // The flag of the last drawing is tested here besides the
-                                   // disabled mark, so a click that still gets through starts
-                                   // nothing.
-                                   if (can_preview) start(self, false, ecx.window());
-                               }))
+                           .on_click([self](const ui::ClickEvent&, ui::EventContext& ecx) {
+                               // The form is tested again besides the disabled mark, so a click
+                               // that still gets through starts nothing it should not.
+                               start_preview(self, ecx.window());
+                           }))
                 .child(
                     button_labeled(theme, "find-replace-apply", "Replace")
                         .disabled(!can_apply)
@@ -276,6 +280,16 @@
     }
 
 private:
+    // Starts a preview if the form allows one now. The Preview button and Enter share it, so both
+    // follow the same rule. The live form is tested and not the last drawing, because a key can
+    // arrive before the next redraw.
+    static void start_preview(const ui::WeakEntity<FindReplaceModal>& self, ui::Window& window) {
+        const auto can_preview = self.update([](FindReplaceModal& m, ui::EntityContext&) {
+            return find_replace_preview_enabled(m.input(), m.busy_);
+        });
+        // A modal that is gone gives an error here, which counts as no.
+        if (can_preview.value_or(false)) start(self, false, window);
+    }
     // A Preview run asks for the form as it is; Replace applies the request the shown preview
     // was made for.
     static void start(const ui::WeakEntity<FindReplaceModal>& self, bool apply, ui::Window& window) {
@@ -331,7 +345,7 @@
     // The modal keeps this handle to itself, so it must be weak: a strong one would be a cycle
     // that keeps the modal alive after closing.
     auto weak = modal.downgrade();
-    modal.update([&](FindReplaceModal& m, ui::EntityContext&) { m.set_self(weak); });
+    modal.update([&](FindReplaceModal& m, ui::EntityContext&) { m.set_self(weak, window); });
     const auto focus = modal.read([](const FindReplaceModal& m) {
         return m.find_input().read([](const ui::TextInput& t) { return t.focus_handle(); });
     });
